When settings are written, the merge with the list on disk treats two entries as different if their properties are stored in a different order, or if the same whole number is written once as -23 and once as -23.0. The user then gets a second copy of an entry that nobody edited, and an entry removed here can come back. Entries with the same content should count as the same entry in this merge, at any nesting depth, and the entry texts we hand out should follow the same rule. Real edits must still count as new entries, and entries taken over from disk must keep their stored form.

The write merge identifies an entry by its text. `entryText` returns `juce::JSON::toString(entry, true)`, and `addEntriesOfOthers` skips a disk entry when that text is in `seen` or in `ourTexts`. This makes the identity of an entry depend on how it is spelled, not only on what it contains.

Two details of the spelling carry no meaning. A `juce::DynamicObject` writes its properties in the order in which they were set, although JSON objects are unordered. A `juce::var` also keeps integers and doubles apart, so the same whole number is written as -23 or as -23.0, depending on the type that the creating code happened to use. Code that rebuilds an entry from its fields can easily change either detail.

Take a disk entry with name "C", user true and target -23.0, in that order. Our list holds name "C", target -23 and user true. With the present `entryText`, the two texts differ in both property order and number form. If `seen` does not hold the disk text either, the entry is appended, `added` goes up by one, and the list contains C twice with identical content.

The removal rule suffers in the same way. Suppose `seen` holds the text of B, and B has been removed from our list. If another instance writes B back with its properties in a different order, the disk text no longer matches the one in `seen`. B is then taken for a new entry and returns, although nobody changed it and the user here deleted it.

I want one normal form that every comparison shares, and `entryText` is the right place for it. `getEntryTexts` already calls it for each entry, and `addEntriesOfOthers` calls it for each user entry on disk. `PluginGlobals.cpp` obtains its stored snapshot through `getEntryTexts` and passes it back as `seen`, so both sides of the comparison change together and no signature has to move.

The alternative is a structural comparison of two `juce::var` values. That does not fit, because `seen` is a `juce::StringArray` and its entries would have to be parsed again for each merge. Matching by name, as loading does, would be wrong here: an edited entry keeps its name, and the merge on write is meant to treat it as a new one. A normalised text keeps that rule and ignores only the spelling.

The normal form is built recursively by `comparableForm`. For an object, it collects the properties, sorts them by name with a case-sensitive `compare`, and sets them on a fresh `juce::DynamicObject`. For an array, it normalises each element but keeps the element order, because order in a JSON array is part of the content. Strings, booleans, integers and empty values pass through as they are. Sorting pointers to the existing `NamedValue` items avoids building new `juce::Identifier` objects from strings.

Doubles need more care. `comparableNumber` converts a double to `juce::int64` only when it is whole and its magnitude is at most 9007199254740992, which is 2 to the power of 53. Up to that bound a double represents each whole number exactly, and the cast is safe. Larger values, fractions such as -23.5, infinities and NaN keep their present form. I write the whole-number test as `std::floor(number) >= number`, which avoids a direct floating-point equality check that stricter warning settings complain about. A boolean true and the number 1 still produce different texts, which I consider correct.

With the new form, both versions of C from the example give the same text, with the properties in the order name, target, user and the target written as -23. `ourTexts` then contains the text of the disk entry, so nothing is appended and `added` stays at 0. If the disk entry has target -24.0 instead, its text contains -24, differs from ours, and the entry is appended as before. The reordered B from the removal case matches its text in `seen` and stays removed.

The normal form must not leak into the settings. `comparableForm` builds new objects and never modifies its argument, and `addEntriesOfOthers` still appends `entry.clone()`, which is a copy of the disk entry itself. An entry taken over from disk therefore keeps its own property order and its -23.0. Where our list already holds an equal entry, our spelling is the one that stays. If the disk list contains two user entries that differ only in spelling, the first one is added, and the recorded text then stops the second.

One difference is visible to callers: `getEntryTexts` returns compact JSON with sorted properties and whole doubles in integer form, so its strings no longer mirror the stored spelling. The header describes these strings as the compact JSON texts of the entries, which remains true, and they serve as comparison keys. The snapshot is probably kept only in memory; if any code did save it, texts from before and after this change could fail to match, so that is worth checking. The opening comment also needs to say what counts as an edit.

Tests should pin down both directions. A disk entry that differs from ours only in property order, only in -23 against -23.0, or only inside a nested object should give a result of 0, and so should a reordered entry whose text is in `seen` but which is absent from our list. A changed value, -23.5 against -23, and a reordered array should each still give 1. One more case should check that an appended entry serialises exactly as it does in the disk document. The extra cost is a temporary copy of each entry per comparison text, which is small for lists of user settings.

@@ -1,17 +1,67 @@
 /*
  * Merges JSON lists when settings are loaded and again when they are written. Loading matches
  * entries by name, so a built-in entry replaces a stored namesake; writing compares whole entries
- * as compact JSON, so an edited entry counts as a new one.
+ * by content, so an edited entry counts as a new one. Property order and the spelling of whole
+ * numbers (3 or 3.0) are not content: the compared texts are compact JSON in a normal form.
  */
 #include "PluginGlobalsListMerge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace ryx::PluginGlobalsListMerge
 {
 namespace
 {
+// 2^53: up to this magnitude a double holds every whole number exactly.
+constexpr double maxExactWholeNumber = 9007199254740992.0;
+
+// A juce::var keeps integers and doubles apart and writes them as 3 and 3.0, though both are the
+// same JSON number. Whole doubles become integers here; fractions, huge values, infinities and
+// NaN are returned as they are.
+juce::var comparableNumber(const juce::var& value)
+{
+    const auto number = static_cast<double>(value);
+    if (std::abs(number) <= maxExactWholeNumber && std::floor(number) >= number)
+        return juce::var(static_cast<juce::int64>(number));
+    return value;
+}
+
+// A copy in which equal content is spelled equally at every depth: properties sorted by name and
+// whole numbers as integers. The order of array elements is content and stays.
+juce::var comparableForm(const juce::var& value)
+{
+    if (value.isDouble())
+        return comparableNumber(value);
+
+    if (const auto* list = value.getArray())
+    {
+        juce::Array<juce::var> items;
+        for (const auto& item : *list)
+            items.add(comparableForm(item));
+        return juce::var(items);
+    }
+
+    auto* object = value.getDynamicObject();
+    if (object == nullptr)
+        return value;
+
+    std::vector<const juce::NamedValueSet::NamedValue*> properties;
+    for (const auto& property : object->getProperties())
+        properties.push_back(&property);
+    std::sort(properties.begin(), properties.end(), [](const auto* left, const auto* right)
+              { return left->name.toString().compare(right->name.toString()) < 0; });
+
+    juce::DynamicObject::Ptr sorted = new juce::DynamicObject();
+    for (const auto* property : properties)
+        sorted->setProperty(property->name, comparableForm(property->value));
+    return juce::var(sorted.get());
+}
+
 juce::String entryText(const juce::var& entry)
 {
-    return juce::JSON::toString(entry, true);
+    return juce::JSON::toString(comparableForm(entry), true);
 }
 
 bool isUserEntry(const juce::var& entry)
@@ -74,6 +124,7 @@
 
 juce::StringArray getEntryTexts(const juce::var& document, const juce::String& key)
 {
+    // Keys for comparing entries: they need not match the stored spelling character by character.
     juce::StringArray texts;
     if (auto* list = getList(document, key))
         for (const auto& entry : *list)
@@ -103,11 +154,14 @@
             continue;
         const auto text = entryText(entry);
         // With user entries A, B, C on disk, A, B in seen and only A in ours, B stays removed, C
-        // is added and the result is 1.
+        // is added and the result is 1. A B that was only respelled on disk stays removed too.
         if (seen.contains(text) || ourTexts.contains(text))
             continue;
+        // The entry itself is copied, not its comparable form, so it keeps its stored property
+        // order and number types.
         ours->add(entry.clone());
-        // Recording the text stops a duplicate on disk from being added twice.
+        // Recording the text stops a duplicate on disk from being added twice, even when the
+        // two are spelled differently.
         ourTexts.add(text);
         ++added;
     }
